When a scheduler test fails today, it can hang, crash or say very little. The Qt test waits in its event loop with no limit, so a lost callback stalls the run. One virtual-time check reads the last log entry even if the log is empty. Most counts are compared without saying what time it was. I want the Qt test to fail after a bounded wait, the empty log to give an ordinary failure, and failed virtual-time checks to state the elapsed time and pending calls. The sleep test should also check how many calls are waiting after each wake.

These tests exist to catch a broken scheduler, so what matters is how they behave when the scheduler is broken. While everything works they are fine. Once something breaks, all four of them have weak spots: one check can read past an empty container, one wait has no limit, and many comparisons print two numbers with no hint of the moment they refer to.

The worst case is the plain `loop.exec()` in the Qt test. It returns only when something ends the loop, and that is probably done by a callback which the scheduler itself has to run. If `QtScheduler` loses that callback, the test never finishes. The 60000 ms call does not help either, because it only appends "never" to the log and leaves the loop running. The person investigating would then see a stalled run, with no assertion and no log contents.

I want a limit there, and it must not depend on the code being tested. Using `scheduler.callAfter` for the time-out would be circular, since a scheduler that drops calls would drop the time-out as well. A separate single-shot `QTimer` connected to the loop is independent of the scheduler. When it fires, it calls `loop.exit(kTimedOut)` with the value 1, whereas `quit()` makes `exec()` return 0. Checking that the result is 0 therefore separates the two endings without an extra flag.

The limit needs some thought. The Qt test deliberately makes no claim about exact timing, so a tight bound would make it fail on a slow machine. Ten seconds is very generous for work scheduled at around a millisecond, and it is still below the 60 seconds of the "never" call, so a time-out cannot let that entry into the log. I use `EXPECT_EQ` rather than an assertion that returns, because the log comparison after the scope should still run and print whatever was recorded before the limit.

The crash risk is in the first virtual test. `EXPECT_EQ` does not stop the test, so if no callback runs at all, the first log comparison fails and execution carries on to `log.back()`. With an empty vector that is undefined behaviour, and the process may die before the remaining checks report anything. I could put an assertion on the size in front of it, but comparing the whole log is simpler and also stronger.

Take two inputs for that check. With an empty log, the present line calls `back()` on nothing, while the new comparison prints an empty list next to the four expected entries. With a log that ends in "c@300" twice, the present line passes, because it looks only at the last entry, while the new one fails on the extra element. On a correct scheduler the log is "a@100", "a2@100", "b@200", "c@300", so the sharper check holds.

The remaining problem is context. `EXPECT_EQ(ticks, 3)` stands twice, once before and once after `call.cancel()`, and a failure gives only the count and a line number. A small `describe` helper for `VirtualTime` can state the elapsed milliseconds and the pending count. If the repeat ignored `cancel()`, the second failure would then begin its extra message with "after cancel(), at 8500 ms", since 3500 ms and 5000 ms have passed by that point. Streamed messages are built only when a check fails, so passing tests do no extra work for them.

I include the pending count because it separates causes that otherwise look the same. Suppose the sleep test ends with the wakes {1000} instead of {1000, 4000}. If the second sleep was never scheduled, the message reads "at 11000 ms with 0 pending". If it was scheduled from the wrong base and is due at 14000, it reads "at 11000 ms with 1 pending". Today both cases print the same two lists.

In the same test, `EXPECT_TRUE(wakes.empty())` reports only that the value was false. It does not show when the coroutine woke, which is exactly what one needs to know. Comparing `wakes` with an empty vector is the same condition, but its failure prints the recorded times. I also want to check `pendingCount()` directly there: it should be 1 after the wake at 1000, because the coroutine has gone straight into its second sleep, and 0 at the end. That places a missing second sleep at the step where it goes missing, not one advance later.

The `now()` comparison has a different weakness. googletest probably has no readable printer for `QDateTime` and falls back to raw bytes, which nobody can interpret. A second overload of `describe` formats the value as ISO text with milliseconds, so both the actual and the expected time can be read. `VirtualTime` starts at noon UTC on 15 January 2026, so the expected value after 300 ms appears as 2026-01-15T12:00:00.300Z. Milliseconds have to be in the format, since the difference being checked is smaller than a second. The two overloads cannot be confused, because the `VirtualTime` constructor that takes a `QDateTime` is explicit.

I considered a `SCOPED_TRACE` at the top of each virtual test instead of streaming into each check. However, a trace builds its text when it is created, so it would report the clock as it stood then and not at the failing check. It would need repeating after each `advance`, which is noisier. Stopping at the first failure is also less useful here, because the later checks often narrow down the cause.

No expectation becomes weaker, and the schedulers themselves need nothing new, since `elapsed()` and `pendingCount()` are already public and const. The opening comment says that the Qt test states only order, so it should mention the time limit too. To try out the failure paths, one could temporarily make `callAfter` drop its task and see that the Qt test ends after ten seconds with a message. I have not done that, and it does not belong in the suite.

@@ -2,7 +2,8 @@
  * Checks the two schedulers behind the same calls: VirtualTime, whose clock moves only when a test
  * calls advance, and QtScheduler, driven by a real event loop. Callbacks and coroutines append to
  * a log or a list of wake times, which is then compared in order. The virtual tests can therefore
- * state exact milliseconds, while the Qt test states only order.
+ * state exact milliseconds, while the Qt test states only order, and fails if its event loop has
+ * not been quit within a generous limit. A failed check on virtual time says where the clock stood.
  */
 #include "app/core/time/scheduler.h"
 
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 using test_support::VirtualTime;
 
+// Says where a VirtualTime stands, for the message of a failed check. The pending count tells a
+// call that was never scheduled from one that still waits for a later time.
+std::string describe(const VirtualTime& time) {
+  return "at " + std::to_string(time.elapsed().count()) + " ms with " +
+         std::to_string(time.pendingCount()) + " pending";
+}
+
+// A date and time as text, down to the milliseconds that these tests differ by.
+std::string describe(const QDateTime& at) {
+  return at.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(VirtualTime, RunsDueCallsInOrderWithTheirOwnNow) {
   VirtualTime time;
   std::vector<std::string> log;
@@ -34,13 +47,17 @@
   });
   time.callAfter(100ms, [&] { log.push_back("a2@" + std::to_string(time.elapsed().count())); });
   time.advance(250ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "a2@100", "b@200"}));
-  EXPECT_EQ(time.elapsed(), 250ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "a2@100", "b@200"})) << describe(time);
+  EXPECT_EQ(time.elapsed(), 250ms) << describe(time);
   time.advance(50ms);
-  EXPECT_EQ(log.back(), "c@300");
+  // The whole log, not just its last entry: there is no last entry if nothing ran, and a call that
+  // ran twice would go unnoticed.
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "a2@100", "b@200", "c@300"})) << describe(time);
   // A fresh VirtualTime starts at the same now as this one did, so the wall clock can be compared
   // after 250 + 50 ms.
-  EXPECT_EQ(time.now(), VirtualTime().now().addMSecs(300));
+  const QDateTime expected = VirtualTime().now().addMSecs(300);
+  EXPECT_EQ(time.now(), expected) << "now() is " << describe(time.now()) << " instead of "
+                                  << describe(expected) << ", " << describe(time);
 }
 
 TEST(VirtualTime, RepeatsUntilCancelledFromInsideOrOutside) {
@@ -49,11 +66,11 @@
   app::ScheduledCall call = time.every(1000ms, [&] { ++ticks; });
   time.advance(3500ms);
   // Ticks fall at 1000, 2000 and 3000 ms; there is none at 0.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "before cancel(), " << describe(time);
   call.cancel();
   time.advance(5000ms);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(call.active());
+  EXPECT_EQ(ticks, 3) << "after cancel(), " << describe(time);
+  EXPECT_FALSE(call.active()) << "after cancel(), " << describe(time);
 
   int inner = 0;
   // Declared before the repeat is made because the callback captures it by reference to cancel
@@ -63,8 +80,8 @@
     if (++inner == 2) self.cancel();
   });
   time.advance(100ms);
-  EXPECT_EQ(inner, 2);
-  EXPECT_EQ(time.pendingCount(), 0u);
+  EXPECT_EQ(inner, 2) << "the repeat should end itself in its second tick, " << describe(time);
+  EXPECT_EQ(time.pendingCount(), 0u) << "both repeats should be cancelled, " << describe(time);
 }
 
 QCoro::Task<> sleepTwice(app::Scheduler& scheduler, std::vector<long long>& wakes,
@@ -82,13 +99,16 @@
   std::vector<long long> wakes;
   auto task = sleepTwice(time, wakes, time);
   time.advance(999ms);
-  EXPECT_TRUE(wakes.empty());
+  // Compared with an empty list, so that a failure shows when the coroutine woke.
+  EXPECT_EQ(wakes, (std::vector<long long>{})) << describe(time);
   time.advance(1ms);
-  EXPECT_EQ(wakes, (std::vector<long long>{1000}));
+  EXPECT_EQ(wakes, (std::vector<long long>{1000})) << describe(time);
+  EXPECT_EQ(time.pendingCount(), 1u) << "only the second sleep should wait, " << describe(time);
   time.advance(10000ms);
   // The second sleep counts from the wake at 1000, not from the end of the advance at 11000, hence
   // 4000.
-  EXPECT_EQ(wakes, (std::vector<long long>{1000, 4000}));
+  EXPECT_EQ(wakes, (std::vector<long long>{1000, 4000})) << describe(time);
+  EXPECT_EQ(time.pendingCount(), 0u) << "no sleep should be left, " << describe(time);
 }
 
 TEST(QtScheduler, RunsOnTheEventLoopAndNeverAfterCancelOrDestruction) {
@@ -115,11 +135,23 @@
       }
     });
     scheduler.callAfter(60000ms, [&] { log.push_back("never"); });
-    loop.exec();
+    // Only the scheduler's own calls quit the loop, so a lost call would leave it running for good.
+    // The limit uses a plain QTimer, which works even if the scheduler does not, and ends well
+    // before the 60 s call is due.
+    constexpr int kTimedOut = 1;
+    constexpr auto kLimit = 10s;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+    watchdog.start(kLimit);
+    // quit() makes exec() return 0.
+    EXPECT_EQ(loop.exec(), 0) << "the scheduled calls did not quit the event loop within "
+                              << kLimit.count() << " s";
   }
   // The scheduler is gone: its pending call must not run when events are processed again.
   QCoreApplication::processEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "after"}))
+      << "a call was lost, ran out of order, or ran although it was cancelled or left pending";
 }
 
 }  // namespace
